The editor's kept still is discarded when something the open page doesn't show changes. On GALAXY, a new ORBIT label or LAB card reveal counts as a different picture, although neither is painted there. A card reveal below 1 also stops a still from being prepared on any page. With the Lab off, a slot's effect type or active flag counts as a change too, although the placeholders look the same, even while they slide in. Make the kept pictures depend on what the open page paints, so the window isn't redrawn for invisible changes. What appears on screen must stay the same.

The cache rests on sameStill, which decides whether a kept still can stand for another state. At present it compares one flat list: the window bounds and the tab and title fields, which belong to the frame, together with galaxyDockOpen, shadowBankShown, coreAccent, the four LAB fields and the whole orbit input. The page is one more entry in that list, so it has no say in which of the other fields matter. The comparison is therefore stricter than the picture requires.

The page-specific fields have clear owners. The dock, the shadow bank and the Core accent are used by the GALAXY and BRIDGE decorations, the orbit input by the ORBIT decorations, and the LAB fields by the slot cards. When a field changes while its page is closed, the pixels do not change, but sameStill still returns false. The cache draws changing pictures directly, so such a change costs a full paint and then a new still. These fields probably do move while their page is closed, since the editor fills one EditorPaintState for every page.

Take GALAXY with a still in hand, and let labCardReveal go from { 1, 1, 1 } to { 0, 0, 0 } with everything else equal. The present sameStill reaches a.labCardReveal == b.labCardReveal and returns false. With the page-aware comparison, the page is GALAXY, so the dock, the shadow bank and the accent are compared, all three are equal, and the result is true. The still remains usable, which is right because no card is on screen.

prepare has the same fault in a plainer form. It walks lastState.labCardReveal and returns false as soon as one value is below 1, whatever the page. The reason given there, that a sliding card has its grain drawn into the still, applies to LAB alone. With a last painted state on ORBIT and a reveal of 0.0 left in one slot, the present loop refuses to build the still, while a loop guarded by the LAB page goes on to makeStill. On LAB itself the refusal has to stay exactly as it is.

I put the page-dependent part into its own function, samePagePainting, and let sameStill keep the frame fields and call it last. The page is compared earlier in the same && chain, so the helper may assume that both states are on one page and can branch on a.page. The alternative would be to blank the irrelevant fields in a copy of the state before comparing. That copies the orbit input at every comparison, and it would tempt someone to store the blanked copy as lastState, which getLastState hands out as what was last painted. Comparing selectively leaves the stored states alone.

The dock needs a little care, because its flag has an effect on GALAXY alone, yet GALAXY and BRIDGE share a branch. paintSpace already says that an open flag left over on BRIDGE does nothing. If the comparison looked at galaxyDockOpen directly, toggling it on BRIDGE would still throw the still away. I move that rule into a small predicate that both paintSpace and the comparison use, so the two cannot disagree about when the dock is visible. For paintSpace the condition is the same as before: the page is GALAXY and the flag is set.

On LAB there is one more distinction. While labEnabled is false, the cards are placeholders whose look does not depend on labCardTypes or labCardActive. I compare those two arrays only when the Lab is on, whereas labEnabled and the reveals always count on that page. Switching the Lab on therefore still gives a mismatch, and the types then count from the first picture that shows them.

The slide picture's key repeats this problem on a smaller scale. With the Lab off and a slot's type changing from 2 to 5 halfway through a slide, the key goes from { 0, 2, 0 } to { 0, 5, 0 }, and a different key makes the picture again. I set the type and the active flag to 0 while the Lab is off, so both states give { 0, 0, 0 }. With the Lab on, the key holds the same values as today.

The risk in loosening such a comparison is a stale still, so the comment on sameStill has to say where a new field belongs: in the common list, or in the page's branch when one page alone paints it. Exact float comparison and the deliberate omission of the time remain. Code that watches the cache can notice the change: getStillGeneration no longer advances for a field the open page ignores, and prepare can return true off LAB with a reveal below 1.

A test should pin both directions. On GALAXY, changing the orbit input or a card reveal after a still exists should leave the generation alone, while changing coreAccent should not. On BRIDGE, toggling galaxyDockOpen should keep the still, and on GALAXY it should replace it once the new state settles. On LAB, a type change should count with the Lab on and not with it off, and prepare should still refuse while a card is sliding in. Comparing the cached picture with paintEditorWindow at the same time would guard against a field being missed.

@@ -3,7 +3,7 @@
  * through a kept still to which the moving grain is applied at each paint. paintWindow runs the
  * steps from back to front through a FramePainter. In still mode that painter records each panel's
  * grain and the areas painted later, and makeStill hands both to the grain layer.
- * EditorPaintCache::paint draws changing pictures directly and keeps a still once a state repeats,
+ * EditorPaintCache::paint draws changing pictures directly and keeps a still once a picture repeats,
  * while prepare can build one between paints. Painting that should hide grain has to register a
  * cover, or the grain shows on top of it.
  */
@@ -33,6 +33,12 @@
 bool isSpacePage (int page)
 {
     return page == editorlayout::galaxyPage || page == editorlayout::bridgePage;
+}
+
+// The dock belongs to GALAXY. An open flag left over while another page is shown has no effect.
+bool galaxyDockShows (const EditorPaintState& state)
+{
+    return state.page == editorlayout::galaxyPage && state.galaxyDockOpen;
 }
 
 // The content panel: faint and plain on GALAXY and BRIDGE, stronger and grained on ORBIT and LAB.
@@ -293,8 +299,7 @@
     // places the dock directly above the deck.
     const auto deck = area.removeFromBottom (spaceLaneDeckHeightFor (state.shadowBankShown, false));
 
-    // The dock belongs to GALAXY. An open flag left over while BRIDGE is shown has no effect.
-    const auto withDock = galaxy && state.galaxyDockOpen;
+    const auto withDock = galaxyDockShows (state);
     const auto dock = withDock ? area.removeFromBottom (112) : juce::Rectangle<int>();
     if (withDock)
         p.panel (dock.toFloat(), 22.0f, dockFillColour, dockStrokeColour, true, 2103, 0.66f);
@@ -392,9 +397,11 @@
         {
             // The key holds the card's look apart from its reveal: Lab on or off, effect type and
             // active flag. Anything else that comes to change a card's look during a slide must be
-            // added, or an outdated picture could be shown.
-            const LabSlideLayer::Key key { state.labEnabled ? 1.0f : 0.0f, (float) state.labCardTypes[slot],
-                                           state.labCardActive[slot] ? 1.0f : 0.0f };
+            // added, or an outdated picture could be shown. A placeholder shows neither effect type
+            // nor active flag, so both stay 0 while the Lab is off.
+            const auto on = state.labEnabled;
+            const LabSlideLayer::Key key { on ? 1.0f : 0.0f, on ? (float) state.labCardTypes[slot] : 0.0f,
+                                           on && state.labCardActive[slot] ? 1.0f : 0.0f };
             (*p.labSlides)[slot].paint (p.g, reveal, labCardReachForCard (cards[slot]), key, [&] (juce::Graphics& layer)
             {
                 // The layer has its own graphics context and so needs its own painter. Still mode
@@ -458,19 +465,30 @@
     paintFooterDivider (p.g, state);
 }
 
+// Compares what the open page paints inside the frame, for two states on the same page. Fields that
+// belong to another page are passed over, since they leave no trace in the picture.
+bool samePagePainting (const EditorPaintState& a, const EditorPaintState& b)
+{
+    if (isSpacePage (a.page))
+        return galaxyDockShows (a) == galaxyDockShows (b) && a.shadowBankShown == b.shadowBankShown
+               && a.coreAccent == b.coreAccent;
+    // While the Lab is off its placeholders look the same whatever effects the slots hold.
+    if (a.page == editorlayout::labPage)
+        return a.labEnabled == b.labEnabled && a.labCardReveal == b.labCardReveal
+               && (! a.labEnabled || (a.labCardTypes == b.labCardTypes && a.labCardActive == b.labCardActive));
+    return a.page != editorlayout::orbitPage || a.orbit == b.orbit;
+}
+
 // Decides whether a kept still can be shown for another state. A new state field that affects the
-// picture has to be compared here, or an old still would stay on screen. The time is left out on
-// purpose, because the grain layer deals with it. Floats are compared exactly, so the smallest
-// movement counts as a change.
+// picture has to be compared here, or in samePagePainting if one page alone paints it, or an old
+// still would stay on screen. The time is left out on purpose, because the grain layer deals with
+// it. Floats are compared exactly, so the smallest movement counts as a change.
 bool sameStill (const EditorPaintState& a, const EditorPaintState& b)
 {
-    return a.localBounds == b.localBounds && a.page == b.page && a.galaxyDockOpen == b.galaxyDockOpen
-           && a.shadowBankShown == b.shadowBankShown && a.beatboxTrayReveal == b.beatboxTrayReveal
+    return a.localBounds == b.localBounds && a.page == b.page && a.beatboxTrayReveal == b.beatboxTrayReveal
            && a.tabSelectorTrack == b.tabSelectorTrack && a.tabSelectorX == b.tabSelectorX
            && a.tabSelectorWidth == b.tabSelectorWidth && a.titleStripBounds == b.titleStripBounds
-           && a.lockupBounds == b.lockupBounds && a.coreAccent == b.coreAccent && a.labEnabled == b.labEnabled
-           && a.labCardTypes == b.labCardTypes && a.labCardActive == b.labCardActive && a.labCardReveal == b.labCardReveal
-           && a.orbit == b.orbit;
+           && a.lockupBounds == b.lockupBounds && samePagePainting (a, b);
 }
 } // namespace
 
@@ -586,10 +604,12 @@
     if (! lastPaintResting || ! hasLastState
         || (still.isValid() && lastScale == stillScale && sameStill (lastState, stillState)))
         return false;
-    // A card still sliding in has its grain drawn into the still at the moment of the paint.
-    for (const auto reveal : lastState.labCardReveal)
-        if (reveal < 1.0f)
-            return false;
+    // A card still sliding in has its grain drawn into the still at the moment of the paint. Other
+    // pages paint no cards, so a reveal below 1 does not matter there.
+    if (lastState.page == editorlayout::labPage)
+        for (const auto reveal : lastState.labCardReveal)
+            if (reveal < 1.0f)
+                return false;
 
     // The last painted state and scale are used, because no newer state is passed in here.
     makeStill (lastState, lastScale);
